The image tests that expect a refused operation to change nothing look at only a few fields afterwards. The same is true where a copy or a move should carry everything across. A refused creation could alter the height, or a move could lose the chunk buffer, and those cases would still pass.

Please have the refused creations and copies, copying to null or to itself, copy construction, assignment and moves checked against the complete image: public fields, buffers and contents. Other code reads these fields directly, so a half-changed image matters. Library behaviour stays as it is.

The header makes strong promises about Image. Out-of-range geometry and oversized copies throw "before anything changes", a copy owns buffers of its own with "every field of the source", and a move hands the buffers over and leaves the source empty. Those are statements about the whole object. The checks I am looking at sample one to eight properties and leave the rest to trust.

The out-of-range case is the clearest example. After a refused Create and a refused Copy it checks data, width and data_size, once for both calls. The image it uses comes from a plain Create(2, 2, Mono8, 0), so there is no chunk buffer and no frame metadata that a faulty refusal could damage. Even if height were checked, the test could not tell whether a chunk buffer survives.

Take the request of 46341 by 46341 in Mono8. Suppose Create stored the height before it noticed the byte count. The image would then hold width 2, height 46341, data_size 4 and its old pointer, and all three present comparisons would succeed. With the complete comparison, the "height" entry reads 46341 against the value recorded beforehand, and the case fails at the right place.

The size-based copy has the same weakness in another form. Seventeen bytes are offered to a 16-byte buffer, and only data[0] is examined afterwards. A copy that wrote bytes 1 to 15 and then threw would pass, and so would one that raised data_size to 17 first. If I zero all 16 bytes beforehand, a written byte is visible at any position, because the pattern runs from 1 to 17 and contains no 0. A changed data_size then shows up as 17 against 16.

For moves, the present lines follow the data pointer and, for the assignment, frame_num. They do not look at chunk_data at all, neither in the receiver nor in the source. A move constructor that forgot the chunk pointer would lose the buffer unnoticed, and one that left it in both images would probably free it twice. Both are mistakes that a test of ownership should catch by itself.

I want one description of an image that every one of these cases can use. Fields returns the thirteen public fields that are not pointers, each paired with its name, so a failed comparison prints which value differs. It uses int64_t for the values, because FT_UNKNOWN and TRIG_UNKNOWN are -1 and should print that way. The conversion of the unsigned stamps keeps equality intact.

Snapshot then adds what only makes sense for the same buffers: both pointers, both allocated sizes and copies of the valid bytes. The bytes have to be copied out when the snapshot is taken, since keeping only the pointers would compare the buffer with itself later. ExpectMatches compares each part separately and takes a short text for the trace, because several tests call it more than once and the failing line alone would lie inside the helper.

I considered keeping a second Image as the remembered state. That would make the check depend on the copy constructor, which is itself under test here, and the copy would have different pointers anyway. Comparing the raw object with memcmp is no better: the record probably contains padding, and a mismatch would say nothing about the field. Writing out every comparison in each test would avoid a helper, but the lists would soon drift apart.

The lengths need care. CopyToRefusesSizesBeyondTheBuffers deliberately writes 1000 into data_size over a 36-byte allocation, so a helper that trusted the field would read past the buffer. I therefore take the length from DataBytes() and ChunkBytes(), which the header limits to the allocation. Contents already turns a null pointer into an empty vector, so a snapshot of an empty image works without a special case.

Reading the bytes also means they should have been written first. That is why the out-of-range case starts from FilledImage and why the size-copy case zeroes its buffer before the snapshot. With FilledImage the geometry source is a 36-byte buffer, far smaller than any of the refused positive geometries needs, so the existing argument that the refusal must precede any read still holds. I check after each of the two calls, so it is clear which one did the damage.

CopyTo deserves a second destination. Today the refused call goes to an empty image and the test checks that no buffer appears. That says nothing about a destination that already holds a frame. I give it a filled one with zeroed pixels and frame number 43, so neither its bytes nor its metadata match the source's by accident. After the std::length_error it must equal its snapshot. The null and self cases get the same comparison after each call.

Copy construction and assignment cannot use the full snapshot, because their pointers must differ from the source's; the existing inequality checks stay for that. They compare Fields instead, which includes the capacities and follows from the header's "every field". For self-assignment I also avoid comparing pointers. An implementation that copies and then swaps would be legitimate and would change them, so I check the fields, the pixels and the chunk bytes. I also leave the chunk allocation of a copy unasserted, as the header promises nothing exact about it.

A move, by contrast, should match the snapshot exactly, pointers included, both after construction and after the assignment that follows. On the other side I check that the moved-from image has neither buffer and, after the construction, that its sizes and allocations are 0. I do not compare its stamps, because "empty" in the header does not clearly say what happens to them.

Nothing here asks for new library behaviour. Each expectation follows from the header's wording or from a check that already exists in weaker form, so the cases should hold with the present implementation. The one thing to keep in mind is that a new public field in Image also has to be listed in Fields; the comment there says so, and having a single list makes that a small step.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,61 @@
     image.frame_type = FT_IMAGE;
     image.trigger_source = TRIG_HW;
     return image;
+}
+
+// Every public field except the two pointers, with its name so that a mismatch says which one
+// differs. A field that joins the record belongs in this list too.
+std::vector<std::pair<std::string, int64_t>> Fields(const Image& image) {
+    return {
+        {"width", image.width},
+        {"height", image.height},
+        {"bpp", image.bpp},
+        {"time_stamp", image.time_stamp},
+        {"frame_num", image.frame_num},
+        {"frame_type", image.frame_type},
+        {"trigger_source", image.trigger_source},
+        {"data_size", image.data_size},
+        {"chunk_size", image.chunk_size},
+        {"payload_type", image.payload_type},
+        {"pixel_format", image.pixel_format},
+        {"data_capacity", image.data_capacity},
+        {"chunk_capacity", image.chunk_capacity},
+    };
+}
+
+// A complete image at one moment. The bytes are copied out, so a later write to the same buffer
+// shows up; their number comes from the spans, which stay inside the allocation whatever the size
+// fields say. Fill the buffers before taking one.
+struct Snapshot {
+    explicit Snapshot(const Image& image)
+        : fields(Fields(image)),
+          data(image.data),
+          chunk_data(image.chunk_data),
+          data_allocated(image.AllocatedDataSize()),
+          chunk_allocated(image.AllocatedChunkSize()),
+          data_bytes(Contents(image.data, image.DataBytes().size())),
+          chunk_bytes(Contents(image.chunk_data, image.ChunkBytes().size())) {}
+
+    std::vector<std::pair<std::string, int64_t>> fields;
+    const unsigned char* data;
+    const unsigned char* chunk_data;
+    std::size_t data_allocated;
+    std::size_t chunk_allocated;
+    std::vector<unsigned char> data_bytes;
+    std::vector<unsigned char> chunk_bytes;
+};
+
+// The image has the same fields, the very same buffers and the same bytes as the snapshot.
+void ExpectMatches(const Image& image, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot actual(image);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.chunk_data, expected.chunk_data);
+    EXPECT_EQ(actual.data_allocated, expected.data_allocated);
+    EXPECT_EQ(actual.chunk_allocated, expected.chunk_allocated);
+    EXPECT_EQ(actual.data_bytes, expected.data_bytes);
+    EXPECT_EQ(actual.chunk_bytes, expected.chunk_bytes);
 }
 
 TEST(ImageRecord, NewImageDefaults) {
@@ -298,16 +354,16 @@
         {46341, 46341, Mono8}, {20000, 20000, RGBa16},
     };
     for (const auto& c : cases) {
-        Image image;
-        image.Create(2, 2, Mono8, 0);
-        const unsigned char* buffer = image.data;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // A filled image also has chunk data and frame metadata that a late refusal would damage.
+        Image image = FilledImage();
+        const Snapshot before(image);
         EXPECT_THROW(image.Create(c.width, c.height, c.format, 0), std::invalid_argument);
-        // The source holds only 4 bytes, so the refusal has to come before anything is read from
+        ExpectMatches(image, before, "after the refused Create");
+        // The source holds only 36 bytes, so the refusal has to come before anything is read from
         // it.
-        EXPECT_THROW(image.Copy(buffer, c.width, c.height, c.format), std::invalid_argument);
-        EXPECT_EQ(image.data, buffer);
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.data_size, 4u);
+        EXPECT_THROW(image.Copy(before.data, c.width, c.height, c.format), std::invalid_argument);
+        ExpectMatches(image, before, "after the refused Copy");
     }
     Image image;
     image.Create(1, 1, static_cast<PixelFormat>(0x01FF0000), 0);  // 255 bits per pixel still fits
@@ -366,16 +422,20 @@
     EXPECT_EQ(image.data_size, 16u);
 
     const auto too_many = Pattern(17);
-    // The pattern begins with 1, so a 0 here reveals even a single written byte.
-    image.data[0] = 0;
+    // The pattern runs from 1 to 17, so among zeros a single written byte shows at any position.
+    std::memset(image.data, 0, 16);
+    const Snapshot before(image);
     EXPECT_THROW(image.Copy(too_many.data(), 17u), std::length_error);
     EXPECT_EQ(image.data[0], 0) << "a refused copy must not write anything";
+    ExpectMatches(image, before, "after the refused copy of 17 bytes");
 
     Image empty;
+    const Snapshot untouched(empty);
     EXPECT_THROW(empty.Copy(bytes.data(), 1u), std::length_error);
     // Zero bytes do not exceed an allocation of zero, so an image without a buffer accepts this
     // call.
     EXPECT_NO_THROW(empty.Copy(bytes.data(), 0u));
+    ExpectMatches(empty, untouched, "after both copies into an empty image");
 }
 
 TEST(ImageCopy, CopyToIsDeep) {
@@ -408,12 +468,13 @@
 
 TEST(ImageCopy, CopyToNullOrSelfChangesNothing) {
     Image image = FilledImage();
-    const unsigned char* buffer = image.data;
+    const Snapshot before(image);
     image.CopyTo(nullptr);
+    ExpectMatches(image, before, "after CopyTo(nullptr)");
     // Resizing or freeing the destination first would destroy the source, so copying onto itself
     // must do nothing.
     image.CopyTo(&image);
-    EXPECT_EQ(image.data, buffer);
+    ExpectMatches(image, before, "after CopyTo itself");
     EXPECT_EQ(Contents(image.data, 36), Pattern(36));
 }
 
@@ -425,6 +486,15 @@
     // destination gets a buffer.
     EXPECT_THROW(image.CopyTo(&copy), std::length_error);
     EXPECT_EQ(copy.data, nullptr);
+
+    // A destination that already holds a frame keeps it. Its pixels and frame number differ from
+    // the source's, so anything copied before the refusal shows up.
+    Image occupied = FilledImage();
+    std::memset(occupied.data, 0, 36);
+    occupied.frame_num = 43;
+    const Snapshot before(occupied);
+    EXPECT_THROW(image.CopyTo(&occupied), std::length_error);
+    ExpectMatches(occupied, before, "after the refused CopyTo");
     EXPECT_EQ(image.DataBytes().size(), 36u);
 }
 
@@ -442,13 +512,16 @@
         EXPECT_EQ(Contents(copy->data, copy->data_size), Contents(source.data, source.data_size));
         EXPECT_EQ(Contents(copy->chunk_data, copy->chunk_size),
                   Contents(source.chunk_data, source.chunk_size));
-        EXPECT_EQ(copy->width, source.width);
-        EXPECT_EQ(copy->frame_num, source.frame_num);
-        EXPECT_EQ(copy->payload_type, source.payload_type);
+        EXPECT_EQ(Fields(*copy), Fields(source));
         EXPECT_EQ(copy->AllocatedDataSize(), source.AllocatedDataSize());
     }
-    assigned = assigned;  // self-assignment keeps the image intact
+    // Self-assignment keeps the image intact. It may still exchange the buffers for equal ones, so
+    // the pointers are not compared.
+    assigned = assigned;
+    EXPECT_EQ(Fields(assigned), Fields(source));
     EXPECT_EQ(Contents(assigned.data, 36), Pattern(36));
+    EXPECT_EQ(Contents(assigned.chunk_data, assigned.chunk_size),
+              Contents(source.chunk_data, source.chunk_size));
 }
 
 TEST(ImageCopy, AssignmentKeepsSizedStateUsable) {
@@ -466,20 +539,25 @@
 
 TEST(ImageCopy, MovesTransferBuffers) {
     Image source = FilledImage();
-    const unsigned char* buffer = source.data;
+    const Snapshot before(source);
     Image moved(std::move(source));
-    EXPECT_EQ(moved.data, buffer);
+    // The snapshot includes both pointers, so this also shows that neither buffer was copied.
+    ExpectMatches(moved, before, "after move construction");
     EXPECT_EQ(source.data, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-    // The size is cleared along with the pointer, so the moved-from image does not describe bytes
-    // it no longer owns.
+    EXPECT_EQ(source.chunk_data, nullptr);
+    // The sizes are cleared along with the pointers, so the moved-from image does not describe
+    // bytes it no longer owns.
     EXPECT_EQ(source.data_size, 0u);
+    EXPECT_EQ(source.chunk_size, 0u);
+    EXPECT_EQ(source.AllocatedDataSize(), 0u);
+    EXPECT_EQ(source.AllocatedChunkSize(), 0u);
     Image target;
     // The target already owns a buffer, which the move assignment must replace with the source's.
     target.Create(10, 10, Mono8, 0);
     target = std::move(moved);
-    EXPECT_EQ(target.data, buffer);
-    EXPECT_EQ(target.frame_num, 42u);
+    ExpectMatches(target, before, "after move assignment");
     EXPECT_EQ(moved.data, nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.chunk_data, nullptr);
 }
 
 TEST(ImageRelease, FreesBuffersAndKeepsStampAndPayload) {
